Cleaning a path does more work than its result needs. Clean gathers the surviving parts in a separate list and only then writes them out, and Parent cleans its path, looks for the last separator and cleans the remainder a second time. Code that climbs a directory tree with Parent pays for this at every level. Clean should produce its result directly while it reads the path, without an intermediate list, and Parent should clean only once. The results must stay as they are, including for roots, leading "..", and Windows volumes such as "C:".

Clean currently works in two stages. The loop splits the text after the volume at its separators and pushes a string_view for each surviving part into a vector named parts. When the loop is done, a second loop walks that vector and appends the parts to out with kSeparator between them. The vector exists only to be copied into a string, and both the vector and the string can reallocate several times as they grow.

Parent adds to this because it is Dir(Clean(path)). The text is cleaned once, Dir finds the last separator, and Dir then hands the prefix to Clean again. The second cleaning has almost nothing to do, because the prefix of a cleaned path needs at most its trailing separator removed. The free-space code on both platforms cleans a path and then asks for its Parent, probably in a loop that climbs until it finds an existing directory, so the double cleaning would repeat at every level.

The vector serves one real purpose, which is to let ".." undo an earlier part. The string can do that as well: a cleaned part contains no separator, so the last part begins just behind the last kSeparator in out, or at the position where the parts begin. Cutting out back to that point is equivalent to pop_back. I therefore write the root before the loop instead of after it, and record out.size() at that moment as start. Nothing before start may be cut, which protects both the volume and the root.

The condition parts.back() != ".." needs a replacement. A ".." is kept only in a relative path and only when there is no named part to cancel, so the kept ".." parts always come first and the named parts follow them. A counter is enough to express that. I call it named, increment it for each ordinary part and decrement it when a ".." cancels one. When named is zero, a ".." is either dropped below a root or written like any other part, which matches the two existing branches.

Take Parent("/var/lib/../pgsql/") on Linux. At present the vector holds var and lib, loses lib, and gains pgsql, so Clean returns "/var/pgsql". Dir then stops behind the second separator, at 5, and Clean turns "/var/" into "/var". With the new lines, out starts as "/" with start equal to 1, grows to "/var/lib", is cut back to "/var", and becomes "/var/pgsql". The empty part after the final separator is skipped as before. Parent then cuts the last part once and returns "/var".

The relative case behaves the same way. For "../../a", named is still zero when each ".." arrives and the path is not rooted, so both are written, and "a" follows them to give "../../a". For "a/..", the cut reaches start, which is 0, so out becomes empty. The present code returns "." there, and the new code appends '.' to the empty string, which gives the same text.

Parent needs the same cut as the ".." branch, so I put it in a small helper, cutLastPart, that takes the text and the start position. The rule for a text with nothing left in it also moves to a helper, nameCurrentDirectory, because Parent can reach that state too: "a" leaves an empty text and must give ".", and "C:a" leaves "C:" and must give "C:.". A second copy of the rule about a volume of length 2 in Parent could easily drift away from the one in Clean.

Parent has to work out start for itself, since Clean returns only a string. It asks VolumeLength for the volume of the cleaned text and checks whether a separator follows. With a root, start lies one past the volume, so "/" stays "/" and "/a" gives "/". Without one, start is the end of the volume. On Windows "C:\a" should therefore give "C:\", and a share with nothing behind it should remain as it is, because there is no part to cut.

I considered keeping the vector and only reserving space in it. That would avoid some growth, but it would leave the intermediate list and the second pass in place, and it would do nothing for Parent. I also considered having Clean return its parts so that Parent could drop the last one. That would require an internal type and a separate formatting step, which is more machinery than trimming the tail of a string.

The result can be reserved up front. Each part that is written brings at most one separator, and that separator was already present in the input, so the cleaned text is never longer than the input except for a final "." when the input is empty or a bare drive. Reserving path.size() + 1 therefore covers every case, and out does not have to grow during the loop. The returned string may carry some spare capacity when a lot was cancelled, which is harmless for texts of this length.

The comment at the top says that Parent prepares a text and passes it through Clean. That would no longer describe the order of the work, so it has to say that Parent shortens what Clean returns. The vector header goes as well, since parts is the only vector here. The signatures of Clean and Parent stay the same, so callers need no changes.

Tests should pin down results rather than how they are produced. The useful cases for Clean are several cancellations in a row, such as "a/b/../../c" giving "c", a ".." directly below a root, and "../a/../.." giving "../..", where a kept ".." comes before a named part that gets cancelled. For Parent I would check "/", "/a", "a", "../.." and a path with a trailing separator. On Windows, "C:a", "C:\a" and a bare share cover the start position behind a volume.

@@ -1,15 +1,14 @@
 /*
  * Takes path texts apart at their separators and puts them together again. Clean does the main
- * work: both Join functions, Dir and Parent prepare a text and pass it through Clean, so their
- * results have one form. Absolute alone may consult the system, for the working directory, and it
- * leaves a path that is already absolute untouched. What differs between platforms comes in
- * through kSeparator, IsSeparator and VolumeLength.
+ * work: both Join functions and Dir prepare a text and pass it through Clean, and Parent shortens
+ * what Clean returns, so their results have one form. Absolute alone may consult the system, for
+ * the working directory, and it leaves a path that is already absolute untouched. What differs
+ * between platforms comes in through kSeparator, IsSeparator and VolumeLength.
  */
 #include "pkg/Util/base/path.h"
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "pkg/Util/base/utf8_path.h"
 
@@ -22,16 +21,42 @@
   return ec ? path : Clean(PathText(absolute));
 }
 
+namespace {
+
+// Cuts the last part off a cleaned text, together with the separator before it. The parts begin at
+// `start`, behind the volume and the root, and nothing before that point is cut.
+void cutLastPart(std::string& path, size_t start) {
+  size_t end = path.size();
+  while (end > start && path[end - 1] != kSeparator) --end;
+  path.resize(end > start ? end - 1 : start);
+}
+
+// Completes a cleaned text in which neither a root nor a part is left.
+void nameCurrentDirectory(std::string& path, size_t volume) {
+  // Empty happens when there is no volume and no root and every part has cancelled out, as in
+  // "a/..". "C:" alone means the drive's current directory: "C:." keeps that meaning explicit.
+  if (path.empty() || (path.size() == volume && volume == 2)) path += '.';
+}
+
+}  // namespace
+
 std::string Clean(std::string_view path) {
   const size_t volume = VolumeLength(path);
+  std::string out;
+  // The result is never longer than the text, except for the "." that may complete it.
+  out.reserve(path.size() + 1);
   // The volume is set aside before the split, so no ".." can remove it: "C:\..\x" gives "C:\x".
-  std::string out(path.substr(0, volume));
+  out += path.substr(0, volume);
   for (char& c : out) {
     if (IsSeparator(c)) c = kSeparator;
   }
   const std::string_view rest = path.substr(volume);
   const bool rooted = !rest.empty() && IsSeparator(rest.front());
-  std::vector<std::string_view> parts;
+  if (rooted) out += kSeparator;
+  // The parts are written to out as they are read, from start on. Any ".." that is kept comes
+  // before the named parts, so their number tells whether another ".." has one to cancel.
+  const size_t start = out.size();
+  size_t named = 0;
   size_t pos = 0;
   // pos steps over the separator after each part, so the last part leaves it at rest.size() + 1,
   // which ends the loop.
@@ -44,24 +69,19 @@
     if (part == "..") {
       // A ".." cancels the named part before it. With none to cancel it stays in a relative path,
       // as in "../../a", and is dropped below a root.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
+      if (named > 0) {
+        cutLastPart(out, start);
+        --named;
+        continue;
       }
-      continue;
+      if (rooted) continue;
+    } else {
+      ++named;
     }
-    parts.push_back(part);
+    if (out.size() > start) out += kSeparator;
+    out += part;
   }
-  if (rooted) out += kSeparator;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += kSeparator;
-    out += parts[i];
-  }
-  // Happens when there is no volume and no root and every part has cancelled out, as in "a/..".
-  if (out.empty()) return ".";
-  // "C:" alone means the drive's current directory: "C:." keeps that meaning explicit.
-  if (out.size() == volume && volume == 2) out += '.';
+  nameCurrentDirectory(out, volume);
   return out;
 }
 
@@ -107,7 +127,16 @@
 
 // Cleaning first drops a trailing separator that Dir would take for the last one:
 // "/var/lib/pgsql/" gives "/var/lib", where Dir alone gives "/var/lib/pgsql".
-std::string Parent(const std::string& path) { return Dir(Clean(path)); }
+// A cleaned text stays clean when its last part is cut off, so one cleaning is enough.
+std::string Parent(const std::string& path) {
+  std::string parent = Clean(path);
+  const size_t volume = VolumeLength(parent);
+  const bool rooted = parent.size() > volume && IsSeparator(parent[volume]);
+  // The parts begin behind the root, so "/a" gives "/" and "/" stays as it is.
+  cutLastPart(parent, rooted ? volume + 1 : volume);
+  nameCurrentDirectory(parent, volume);
+  return parent;
+}
 
 std::string Base(const std::string& path) { return PathText(FsPath(path).filename()); }
 
